When Windows cannot supply the GDI objects that painting needs, a terminal window stays blank or shows garbage. This happens when the off-screen bitmap, the brush for a background picture or the device context for its tiles cannot be made. The paint request still counts as served, so the damage stays until something else invalidates the window.

A window should still show its text over a background in that situation. Some flicker is acceptable then, and so is a plain background colour in place of the picture. Painting must look the same as today when the objects can be made.

onPaint assumes that every GDI call succeeds. It calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject in a row, draws on surface and then copies surface to dc with BitBlt. Each of these creation calls can return null, for example when the process has used up its GDI handles or when there is no memory for a bitmap of a large client area. None of the results is tested.

The failure is worse than one lost frame. BeginPaint validates the update region, so Windows considers the window painted whatever onPaint does afterwards. If the drawing lands nowhere, no further WM_PAINT arrives for that area until something invalidates it again. An idle terminal can therefore stay damaged for a long time after the shortage is over.

Take a client area of 800 by 600 pixels for which CreateCompatibleBitmap returns null. Under the present lines SelectObject fails, and surface keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The background and the text are drawn into that single pixel, and BitBlt then asks for 800 by 600 pixels that surface does not have. With the new lines oldBitmap is null, surface is dc itself, and the same drawing calls put the background and the text directly into the window.

That is why I choose drawing on the window's own DC as the fallback. The alternative is to call InvalidateRect and try again on the next WM_PAINT, but while the shortage lasts that becomes a busy loop of failing paints. Returning early would only make the blank window official. Direct drawing needs neither the memory DC nor the bitmap, and its one cost is the flicker that the off-screen bitmap exists to avoid.

I want the fallback to share the drawing code instead of duplicating it. The memory DC gets the name buffer, and surface becomes the DC that is drawn on: buffer when the bitmap is selected into it, dc otherwise. The drawScreen call and the coordinate setup around it can then stay as they are. A single test of oldBitmap is enough to choose, because it is null when the DC, the bitmap or the selection failed.

The clean-up has to follow the same distinction. The final BitBlt and the reselection of oldBitmap make sense only when there is an off-screen picture, so both depend on oldBitmap. The bitmap and buffer are released separately, since a DC may exist without a bitmap. It matters that DeleteDC receives buffer and not surface: in the fallback surface is the DC from BeginPaint, which only EndPaint may release.

Resetting the clip and the origin must also be right on the window's DC. SelectClipRgn with a null region drops only the clip that the program set, and the restriction to the update region that BeginPaint established remains. The origin reset protects the copy in the normal case. In the fallback there is no copy, but putting the DC back to (0, 0) before EndPaint is still the tidy state, so both calls stay unconditional and only the comments need to say more.

paintBackground has the same weakness with a background picture. Suppose the picture is 64 by 64 pixels, is drawn as tiles, and the client area is 200 by 100. The loops issue four BitBlt calls in each of two rows. If CreateCompatibleDC returned null, all eight have no source and the update rectangle is left without a background. The new lines notice that old is null, delete the source DC if there is one, and fill paint.rcPaint with the background colour. The update rectangle suffices here, because nothing outside the update region reaches the window.

The pattern case is similar: CreatePatternBrush may return null, and FillRect then has no usable brush. Falling back to CreateSolidBrush would be the obvious step, but it asks for another GDI object at the very moment when objects are probably short. The stock DC_BRUSH, coloured with SetDCBrushColor, always exists and needs no allocation. I use it for the ordinary solid fill too, so there is one way to paint a plain colour and it cannot fail for want of a brush. The colour is still app.colourSet.foreground when reverse is set and app.colourSet.background otherwise.

Combinations work out as well. When both the bitmap and the source DC are unavailable, the plain colour goes to dc and the text is drawn over it. A client area of zero size is no failure, since CreateCompatibleBitmap then returns a small bitmap and the normal path runs. I leave a failing final BitBlt alone, because it is not a missing object and a second drawing pass would be a guess at the cause.

A test should pin down that painting with all objects available gives the same pixels as before, for a solid colour, a pattern and tiles, with and without reverse video. The fallbacks need a Windows process that has spent its GDI handle quota before the window is invalidated. The check is then that the text is readable over the plain colour, and that the number of GDI objects does not grow over repeated paints, which would reveal a handle that the failure paths forget to release.

@@ -16,22 +16,40 @@
 
 namespace {
 
+// Fills the update rectangle with one colour. The stock brush is no new GDI object, so this works
+// even when no more of them can be made.
+void fillColour(HDC dc, const PAINTSTRUCT& paint, COLORREF colour)
+{
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 // Either fills just the update rectangle with a brush, or lays copies of the bitmap over the whole
-// client area from its top left corner, the last ones cut off by the edge of the surface.
+// client area from its top left corner, the last ones cut off by the edge of the surface. When the
+// bitmap cannot be drawn, the update rectangle gets the plain background colour instead.
 void paintBackground(HDC dc, const PAINTSTRUCT& paint, int width, int height, const App& app, bool reverse)
 {
     const BackgroundImage& image = app.backgroundImage;
     const BackgroundFill fill = backgroundFill(image.bitmap != nullptr, image.width, image.height);
+    const COLORREF colour = reverse ? app.colourSet.foreground : app.colourSet.background;
     if (fill != BackgroundFill::tiles) {
-        HBRUSH brush = fill == BackgroundFill::pattern
-                           ? CreatePatternBrush(image.bitmap)
-                           : CreateSolidBrush(reverse ? app.colourSet.foreground : app.colourSet.background);
+        HBRUSH brush = fill == BackgroundFill::pattern ? CreatePatternBrush(image.bitmap) : nullptr;
+        if (!brush) {
+            fillColour(dc, paint, colour);
+            return;
+        }
         FillRect(dc, &paint.rcPaint, brush);
         DeleteObject(brush);
         return;
     }
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, image.bitmap);
+    HGDIOBJ old = source ? SelectObject(source, image.bitmap) : nullptr;
+    if (!old) {
+        if (source)
+            DeleteDC(source);
+        fillColour(dc, paint, colour);
+        return;
+    }
     for (int y = 0; y < height; y += image.height)
         for (int x = 0; x < width; x += image.width)
             BitBlt(dc, x, y, image.width, image.height, source, 0, 0, SRCCOPY);
@@ -59,7 +77,9 @@
 }
 
 // Draws into an off-screen bitmap and copies it to the window once, so the background is not seen
-// without the text over it.
+// without the text over it. When that bitmap cannot be made, draws straight into the window: this
+// may flicker, but BeginPaint has validated the update region, so that no other WM_PAINT would
+// come to fill what is left out here.
 void Window::onPaint()
 {
     PAINTSTRUCT paint;
@@ -69,9 +89,11 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
 
-    HDC surface = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ oldBitmap = SelectObject(surface, bitmap);
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = buffer ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    HGDIOBJ oldBitmap = bitmap ? SelectObject(buffer, bitmap) : nullptr;
+    // The DC drawn on; oldBitmap is null when any of the three steps failed.
+    HDC surface = oldBitmap ? buffer : dc;
 
     bool reverse = false;
     if (tty) {
@@ -90,18 +112,25 @@
             LockGuard guard(tty->lock);
             drawScreen(surface, *tty->currentScreen, *fontSet, app->colourSet, lineSpace, renderFlags(*tty, imeOpen));
         }
+        // On the window's own DC this drops the clip set above, not BeginPaint's update region.
         SelectClipRgn(surface, nullptr);
-        // Without this reset the copy below would read from a source shifted by the border.
+        // Without this reset the copy below, made from an off-screen surface, would read from a
+        // source shifted by the border.
         SetWindowOrgEx(surface, 0, 0, nullptr);
     }
 
-    // BeginPaint clips dc to the update region, so areas of the surface that the brush left
-    // unfilled do not reach the window.
-    BitBlt(dc, 0, 0, width, height, surface, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a DC.
-    SelectObject(surface, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(surface);
+    if (oldBitmap) {
+        // BeginPaint clips dc to the update region, so areas of the surface that the brush left
+        // unfilled do not reach the window.
+        BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
+        // A bitmap cannot be deleted while it is selected into a DC.
+        SelectObject(buffer, oldBitmap);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    // Only the off-screen DC is deleted; EndPaint releases the window's.
+    if (buffer)
+        DeleteDC(buffer);
     EndPaint(hwnd, &paint);
 }
 
